Moving from a cleared stage to the next does avoidable work inside single frames. Building the board turns each cube's number into text, parses it back and formats it again, and each target works out the same picture path afresh. Clearing a stage searches the layer's children from scratch for each sprite it takes away. This cost grows with the size of the stage and lands where a hitch would show. Make both steps cheaper. The sprites, their pictures, tags, drawing order and removal must stay as they are, and callers of createCube must notice no difference.

The work in question happens at the change of stage. buildBoard makes a sprite for each backdrop, target and piece in one call, and removeFamily takes a family of sprites away again. Each does its whole job in one go, so whatever it wastes falls into a single frame. I have no measurements, and loading pictures probably costs more than the string handling. The waste is plain from the code, though, and it can be removed without changing what the player sees.

The first waste is the trip through text. buildBoard has a number in hand, calls Convert2String on it, and passes the string to createCube. There, convertFromString turns it back into the integer n, and Convert2String formats n a second time for the file name. That is two formatting calls and one parse per backdrop or piece, where a single formatting call is enough.

A backdrop with value 7 shows it. Today 7 becomes "7", then 7 again, then "7" again, and the path ends as images/LogicMap/Hint/7.png. With the new lines, cubePicture receives 7 directly, formats it once and returns the same path, because the folder condition is carried over unchanged: touchable, or below 1, or above 99 means LogicMap, and anything else means LogicMap/Hint.

Targets waste more, because they all share one picture. Each target passes the literal "100", which is parsed, formatted and joined into images/LogicMap/100.png. A stage with 12 targets builds that same string 12 times. I compute it once before the loop as targetPicture and hand it to each target. The number 100 gets the name kTargetNo, since the path and the cube both need it.

The member createCube has to stay as it is for its callers. The hint code calls it with a number already turned into a string, and a test calls it with "1", tag 301 and opacity 150. Changing its parameter to an integer would break both, and an overload would need a declaration in the class. So I put the shared work into two functions local to this file, cubePicture and makeCube, and let createCube parse its name and then use them. With this, the test's call still resolves to images/LogicMap/Hint/1.png at opacity 150.

makeCube stops short of adding the cube to the layer. That keeps its parameter list to what concerns the cube itself, and it leaves z-order and tag with the caller, where addChild is called. The anchor, position, clamped opacity and still flag are set in the same sequence as before and still come before addChild, so the cube enters the layer in the same state as now.

The null case needs care because each caller now adds the cube itself. A backdrop or target whose picture cannot be loaded is skipped, just as createCube returned early without adding anything. For a piece, a null cube still leads to play_.removePiece(id). Otherwise the cube is added to the layer first and then entered in mirror_, which is the order it has today. createCube likewise adds only a cube that exists, and returns null otherwise.

The second waste is in removeFamily. For each i from 1 to count it calls getChildByTag(tagBase + i), which has to look through the layer's children, and a tag without a sprite probably costs a search of the complete list. With 30 sprites in a family and 80 children on the layer, that is 30 separate searches, before removeChild does its own part.

The new removeFamily reads the children once. Each child's tag gives a slot, getTag() - tagBase - 1, and a slot from 0 to count - 1 means the child belongs to the family. With a base of 100 and a count of 30, a piece tagged 103 lands in slot 2. A child with the default tag of -1 gives -102 and is passed over, and one tagged 301 gives 200, which is also outside the range. So the same 30 sprites are found by reading 80 tags once.

Removal cannot happen inside that pass, because getChildren() returns a reference to the layer's own list and removeChild changes it. That is why the nodes are gathered first and removed in a second loop. Indexing by slot, instead of appending children as they come, also keeps the removal in tag order, which is the order the present loop uses. A tag with no sprite simply leaves a null entry, and that entry is skipped.

One subtle case is a tag carried by two children. The present loop asks for each tag once and so removes a single child per tag, probably the first one in the list. I keep that by filling a slot only while it is empty. Stages presumably never give a tag twice, but a speed improvement is the wrong place to start removing more sprites than before. A count of 0 returns before anything is allocated, so an unused family costs almost nothing.

I considered keeping the pointers of the made sprites and removing them directly, which would avoid the search altogether. That needs new fields in the class, and any sprite made through createCube from elsewhere, such as a hint, would have to be recorded there too. Finding sprites by tag needs no such bookkeeping. removeChild still has to locate each node in the list itself, so the removal is cheaper but not strictly linear, and I accept that.

The list that orders pieces and targets also gets a reserve for the sum of their sizes. Its final length is known before the first entry goes in, so there is no reason to let it grow by reallocation. The scan order and the rule that pieces precede targets on a shared cell do not depend on this. The added standard headers only name what the code in this file uses directly.

A test should pin down the results, not the speed. It should build a stage with backdrops, targets and pieces, and compare the image names, tags and z-orders with the expected ones, including an untouchable 7 from the Hint folder and a target showing 100.png. It should then clear the stage and check that no child with a family tag is left while the buttons and labels remain. A family with a gap in its tags is worth a case of its own, because the sprites after the gap must still go.

@@ -9,7 +9,11 @@
 #include "game/play/GameScene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Action.h"
 #include "engine/core/Director.h"
@@ -47,6 +51,34 @@
 constexpr const char* kHurryTimer = "voiceHurry";
 /// The stage after which the rate dialog opens, in every zone and on every replay.
 constexpr int kRateStage = 10;
+/// The number of the picture every target shows.
+constexpr int kTargetNo = 100;
+
+/// The picture file of cube number `n`.
+std::string cubePicture(int n, bool touchable) {
+    // Untouchable cubes numbered 1 to 99 use the Hint folder: backdrop 7 loads Hint/7.png and
+    // piece 7 LogicMap/7.png. Targets are untouchable too, but their 100 is out of that range and
+    // stays in LogicMap.
+    const char* folder =
+        touchable || n < 1 || n > 99 ? "images/LogicMap/" : "images/LogicMap/Hint/";
+    return folder + Convert2String(n) + ".png";
+}
+
+/// Makes cube number `n` from its picture file, ready for the caller to add to the layer. Null
+/// when the picture cannot be loaded.
+SpriteCube* makeCube(const std::string& picture, int n, int x, int y, bool touchable,
+                     int opacity) {
+    SpriteCube* cube = SpriteCube::createSpriteCube(picture, n);
+    if (cube == nullptr)
+        return nullptr;
+    cube->setAnchorPoint({0, 0});
+    cube->setPosition(static_cast<float>(x), static_cast<float>(y));
+    // Clamped before narrowing to eight bits; 300 becomes 255 where a bare cast would give 44.
+    cube->setOpacity(static_cast<std::uint8_t>(std::clamp(opacity, 0, 255)));
+    // Backdrops, targets and hints join the board drawn once beneath the pieces.
+    cube->setStill(!touchable);
+    return cube;
+}
 
 }  // namespace
 
@@ -226,8 +258,11 @@
     rightPressed_ = 0;
     backdropSprites_ = static_cast<int>(stage.backdrops.size());
     for (const auto& backdrop : stage.backdrops) {
-        createCube(Convert2String(backdrop.value), board::cellX(backdrop.cell.col),
-                   board::cellY(backdrop.cell.row), 0, backdrop.tag, false, 255);
+        SpriteCube* cube = makeCube(cubePicture(backdrop.value, false), backdrop.value,
+                                    board::cellX(backdrop.cell.col),
+                                    board::cellY(backdrop.cell.row), false, 255);
+        if (cube != nullptr)
+            addChild(cube, 0, backdrop.tag);
     }
     // Pieces and targets share a z-order, so they are made in one scan: later ones draw on
     // top. Targets are still, so all of them lie beneath every piece anyway.
@@ -239,6 +274,7 @@
         const board::StageTarget* target;
     };
     std::vector<Made> order;
+    order.reserve(stage.pieces.size() + stage.targets.size());
     const auto scanOf = [](board::Cell cell) {
         // Bottom row first, left to right: column 3 of the last row gives 3, column 0 of the row
         // above gives 100. Rows stay apart as long as columns are below 100.
@@ -251,21 +287,27 @@
     // Stable, so where a piece and a target share a cell the piece, pushed first, is made first.
     std::stable_sort(order.begin(), order.end(),
                      [](const Made& a, const Made& b) { return a.scan < b.scan; });
+    // All targets show the same picture, so its path is put together once.
+    const std::string targetPicture = cubePicture(kTargetNo, false);
     for (const Made& made : order) {
         if (made.target != nullptr) {
-            createCube("100", board::cellX(made.target->cell.col),
-                       board::cellY(made.target->cell.row), 2, made.target->tag, false, 255);
+            SpriteCube* target = makeCube(targetPicture, kTargetNo,
+                                          board::cellX(made.target->cell.col),
+                                          board::cellY(made.target->cell.row), false, 255);
+            if (target != nullptr)
+                addChild(target, 2, made.target->tag);
             continue;
         }
         // The id ties the sprite in mirror_ to the piece in play_: a tag of kPieceTagBase + 3 is
         // piece 3.
         const int id = made.piece->tag - board::kPieceTagBase;
-        SpriteCube* cube =
-            createCube(Convert2String(made.piece->pieceNo), board::cellX(made.piece->start.col),
-                       board::cellY(made.piece->start.row), 2, made.piece->tag, true, 255);
+        SpriteCube* cube = makeCube(cubePicture(made.piece->pieceNo, true), made.piece->pieceNo,
+                                    board::cellX(made.piece->start.col),
+                                    board::cellY(made.piece->start.row), true, 255);
         if (cube == nullptr) {
             play_.removePiece(id);  // not shown, so never touched and never covering
         } else {
+            addChild(cube, 2, made.piece->tag);
             mirror_.add(id, cube);
         }
     }
@@ -315,21 +357,9 @@
                                   bool touchable, int opacity) {
     int n = 0;
     convertFromString(n, name);
-    // Untouchable cubes numbered 1 to 99 use the Hint folder: backdrop 7 loads Hint/7.png and
-    // piece 7 LogicMap/7.png. Targets are untouchable too, but their 100 is out of that range and
-    // stays in LogicMap.
-    const std::string folder =
-        touchable || n < 1 || n > 99 ? "images/LogicMap/" : "images/LogicMap/Hint/";
-    SpriteCube* cube = SpriteCube::createSpriteCube(folder + Convert2String(n) + ".png", n);
-    if (cube == nullptr)
-        return nullptr;
-    cube->setAnchorPoint({0, 0});
-    cube->setPosition(static_cast<float>(x), static_cast<float>(y));
-    // Clamped before narrowing to eight bits; 300 becomes 255 where a bare cast would give 44.
-    cube->setOpacity(static_cast<std::uint8_t>(std::clamp(opacity, 0, 255)));
-    // Backdrops, targets and hints join the board drawn once beneath the pieces.
-    cube->setStill(!touchable);
-    addChild(cube, z, tag);
+    SpriteCube* cube = makeCube(cubePicture(n, touchable), n, x, y, touchable, opacity);
+    if (cube != nullptr)
+        addChild(cube, z, tag);
     return cube;
 }
 
@@ -395,8 +425,22 @@
 // Removes the children tagged tagBase + 1 to tagBase + count and skips tags without a sprite; a
 // count of 0 does nothing.
 void GameScene::removeFamily(int tagBase, int count) {
-    for (int i = 1; i <= count; ++i) {
-        if (lark::Node* node = getChildByTag(tagBase + i))
+    if (count <= 0)
+        return;
+    // One pass finds the whole family, slot 0 holding tagBase + 1. The removals wait until it is
+    // over, since removeChild changes the list being read.
+    std::vector<lark::Node*> family(static_cast<std::size_t>(count), nullptr);
+    for (lark::Node* child : getChildren()) {
+        const int slot = child->getTag() - tagBase - 1;
+        if (slot < 0 || slot >= count)
+            continue;
+        // Should two children share a tag, only the first of them goes.
+        lark::Node*& found = family[static_cast<std::size_t>(slot)];
+        if (found == nullptr)
+            found = child;
+    }
+    for (lark::Node* node : family) {
+        if (node != nullptr)
             removeChild(node, true);
     }
 }
